The commanded Z and the flag that says whether it is known are two separate variables, and the home, the layer moves, the end raise and the move window's jogs each update them by their own code. When a new job homes, another thread can briefly read the axis as homed with the previous job's height. The Z travel limit is also written out more than once. Please make height and homed state one consistent value, with one owner for judging, sending and counting the moves. The lines sent, refusal messages and results must stay as they are.

The Z bookkeeping of a job rests on two atomics, `zHomed` and `commandedZ`. Each one is safe to read on its own, but together they describe a single fact: where the axis stands, or that nobody knows. Six places change them: the start of a job, the layer move, the home, the end raise, the jog report and the zero set by hand. Each of them has to remember which of the two variables to write, and the home and the zero set by hand also the order in which to write them.

The home shows what goes wrong. Once `printPreStep3` is acknowledged, the code sets `zHomed` to true and only afterwards sets `commandedZ` to 0. `printCommandedZ` tests the flag and then loads the height, so a reader on another thread that gets in between the two stores sees a homed axis at whatever height was left from before. The window is tiny, but nothing in the code closes it.

Numbers make it concrete. Suppose the previous job went up 5 mm, up 5.05 mm, down 10 mm, and then got its full end raise of 40 mm. The count is 40.05. The next job clears `zHomed`, so `printCommandedZ` gives -1, but `commandedZ` still holds 40.05. During the home a reader can see -1, then 40.05, then 0. With a single value it can see only -1 and then 0.

`manualZero` has a milder form of the same problem. It stores 0 into `commandedZ` before it stores the acknowledgement into `zHomed`. If the axis was known at 12 mm and the zero is not acknowledged, a reader may see 0 for a moment, although that zero was never confirmed. It should go from 12 directly to unknown.

The other weakness is repetition. The travel limit with its slack is written in `printMove` as a refusal and in `manualMoveInsideTravel` as a permission, and the same limit is turned into the room left in `printEndCommand`. The pattern of sending a line and counting it if it went out appears in the layer move, in the home, and in both branches of the end raise. A further motion line would have to copy that pattern correctly, and forgetting the count would quietly weaken every later check.

I could fix just the race by swapping the two stores in `actPrintPrepare`. That closes the one window, but it leaves the correctness in the order of statements, which the next writer can easily break. A mutex around the pair would also work, but it adds a lock to a plain read and does nothing about the repeated rules. I prefer one atomic double in which NaN means that the height is unknown, owned by a small class, `ZAxis`, inside the unnamed namespace.

NaN is a better marker than a negative number here. The travel check allows a target slightly below zero, down to minus the slack of 1e-5 mm, so small negative heights are legitimate counts. The -1 that `printCommandedZ` returns is part of its interface, and I keep it at that boundary only. Inside the class, `height()` loads the atomic once and returns a `std::optional<double>`, so the caller has to deal with the unknown case before it gets a number. This needs `<limits>` and `<optional>`, both from the standard library.

The class also owns the lines that move the axis. `home()` sends `printPreStep3` and sets the zero when the send succeeds. `move()` takes over the body of `printMove`, and `raiseAtEnd()` takes over the raise from `printEndCommand`. The last two go through `sendCounted`, which counts the distance only after `send_engine_commands` returns 0. The public functions keep their names and signatures and become thin calls, because the move window, the material test and the tests use them.

The order of the refusals in `move()` has to stay exactly as it is: a line that does not fit, an axis not homed, a distance or feed outside the envelope, a target outside the travel, and finally a line not sent. The printed reason depends on that order when several apply. I also keep the comparison in the form `!(distance >= 0)`, because it refuses a NaN distance, and `sentDistance` is still called only after that check has passed.

The unknown height needs care, because the two kinds of caller want opposite answers. A layer move from an unknown height must be refused, while a jog must be allowed, since then only the end switches know where the axis is. `staysInside` therefore answers false for an unknown height, and `manualMoveInsideTravel` allows the jog explicitly when there is no height. An acknowledged jog from an unknown height must not invent one, so `count` leaves an unknown height unknown. An unacknowledged jog forgets the height, as it does now.

The end raise keeps its arithmetic. At 160 mm the room is 30 mm, which is below the 40 mm of `ENVELOPE_END_RAISE_MM`, so the line is "G0 Z30.000000 F300" and the count becomes 190, both in the present code and in `raiseAtEnd()`. At 190 mm the room is 0, below the 0.000001 threshold, and no raise goes out. At 150 mm the room is exactly 40, so `printEndStep1` is sent. With an unknown height the function returns before it sends anything.

One comment is wrong and should not survive the move. It says that six-decimal lines round each move by at most half a micrometre. Six decimals of a millimetre round by at most 0.0000005 mm, which is half a nanometre. Half a micrometre would be 0.0005 mm, fifty times the slack it is supposed to justify. I describe the slack by its purpose instead: it absorbs the rounding of the lines and of the running sum at the ends of the travel. The value stays 1e-5. The comment above `printLine` also needs a small correction, since the motions now go through `zAxis`.

Concurrency otherwise stays simple. The job and the move window never write at the same time, as the existing comment says, so a load followed by a store in `count` loses no update, even though it is no longer one atomic addition. Readers on any thread get either the height before a change or the height after it. The object is constant-initialised to unknown, which matches the present start with `zHomed` false.

A test should pin the sequence rather than the race, because the race cannot be forced reliably. After `initPrintPara`, `printCommandedZ` should give -1, `printMove` should be refused, and a jog of any finite length should be allowed. After `manualZero(true)`, a jog of 190 mm should be inside and one of 191 mm outside, and `manualMoveDone(12, true)` should give 12. `manualMoveDone(1, false)` should then give -1, and a later acknowledged jog should keep it at -1. For the raise, zeroing by hand, counting 160 mm and calling `printEndCommand` over a working link should leave the height at 190.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "app/global_data.h"
 #include "app/global_func.h"
@@ -21,39 +23,120 @@
 namespace {
 int print_current_statue = 0;  // guarded by mutex_printerStatus
 
-// The second line of the envelope: the Z commanded, counted from home (or
-// from a zero set by hand) by the motion lines actually acknowledged. The
-// job and the move window write it, never at once.
-std::atomic<bool> zHomed{false};
-std::atomic<double> commandedZ{0};
+// The second line of the envelope: the Z axis with the height commanded,
+// counted from home (or from a zero set by hand) by the motion lines actually
+// acknowledged. Every line of this file that moves the platform goes out
+// through here. The job and the move window write the count, never at once;
+// any thread may read it.
+class ZAxis {
+  public:
+    // The height commanded, in mm; empty while no home or zero is known.
+    std::optional<double> height() const {
+        const double z = height_;
+        if (std::isnan(z)) return std::nullopt;
+        return z;
+    }
+
+    // The axis stands at its zero: homed, or zeroed by hand.
+    void setZero() { height_ = 0; }
+
+    // From here on only the axis's end switches know where it is.
+    void forget() { height_ = kUnknown; }
+
+    // Counts an acknowledged move of `delta` mm; an unknown height stays
+    // unknown.
+    void count(double delta) {
+        if (const std::optional<double> z = height()) height_ = *z + delta;
+    }
+
+    // Whether a move of `delta` mm ends inside the Z travel; false while the
+    // height is unknown.
+    bool staysInside(double delta) const {
+        const std::optional<double> z = height();
+        if (!z) return false;
+        const double target = *z + delta;
+        return target >= -kSlackMm && target <= ENVELOPE_Z_TRAVEL_MM + kSlackMm;
+    }
+
+    // The home line; its acknowledgement sets the zero.
+    void home();
+    // One motion line of the layer cycle, judged, sent and counted; false,
+    // with the reason logged, when it did not go out.
+    bool move(bool down, float distance, float feed);
+    // The raise at the end of a job, as far as the travel allows.
+    void raiseAtEnd();
+
+  private:
+    // Sends a line that moves the axis by `delta` mm and counts it once
+    // acknowledged; false when it was not sent.
+    bool sendCounted(const char* line, double delta);
+
+    // What the rounding of the lines and of their sum may put past an end of
+    // the travel.
+    static constexpr double kSlackMm = 1e-5;
+    static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+    // One value for the height and for whether it is known, so that no reader
+    // pairs a fresh home with the height from before it.
+    std::atomic<double> height_{kUnknown};
+};
+
+ZAxis zAxis;
+
 // Where the layer cycle takes its lifts from.
 const PrintParameter* jobMotion = &printparameter;
-// Six-decimal lines round each move by at most half a micrometre.
-constexpr double kZSlackMm = 1e-5;
 
 bool refuseMove(const char* line, const char* why) {
     printf("motion line refused (%s): %s\n", why, line);
     return false;
 }
 
-}  // namespace
-
-bool printMove(bool down, float distance, float feed) {
+bool ZAxis::sendCounted(const char* line, double delta) {
+    if (send_engine_commands(line, 0) != 0) return false;
+    count(delta);
+    return true;
+}
+
+void ZAxis::home() {
+    if (send_engine_commands(printPreStep3, 0) == 0) setZero();
+}
+
+bool ZAxis::move(bool down, float distance, float feed) {
     char line[kLineSize];
     if (formatMotionLine(line, down, distance, feed) < 0) {
         return refuseMove("G1", "does not fit a line");
     }
-    if (!zHomed) return refuseMove(line, "the Z axis is not homed");
+    if (!height()) return refuseMove(line, "the Z axis is not homed");
     if (!(distance >= 0) || !(feed >= ENVELOPE_FEED_MIN && feed <= ENVELOPE_FEED_MAX)) {
         return refuseMove(line, "outside the envelope");
     }
-    const double target = commandedZ + (down ? -sentDistance(distance) : sentDistance(distance));
-    if (target < -kZSlackMm || target > ENVELOPE_Z_TRAVEL_MM + kZSlackMm) {
-        return refuseMove(line, "outside the Z travel");
-    }
-    if (send_engine_commands(line, 0) != 0) return refuseMove(line, "not sent");
-    commandedZ = target;
+    const double delta = down ? -sentDistance(distance) : sentDistance(distance);
+    if (!staysInside(delta)) return refuseMove(line, "outside the Z travel");
+    if (!sendCounted(line, delta)) return refuseMove(line, "not sent");
     return true;
+}
+
+// The raise is clamped to the travel left, so stopping can never itself leave
+// the envelope (nor be refused and stop again). From an unknown height there
+// is no raise.
+void ZAxis::raiseAtEnd() {
+    const std::optional<double> z = height();
+    if (!z) return;
+    const double room = ENVELOPE_Z_TRAVEL_MM - *z;
+    if (room >= ENVELOPE_END_RAISE_MM) {
+        sendCounted(printEndStep1, ENVELOPE_END_RAISE_MM);
+    } else if (room >= 0.000001) {
+        char line[kLineSize];
+        const double rest = std::floor(room * 1e6) / 1e6;
+        snprintf(line, sizeof line, "G0 Z%f F300", rest);
+        sendCounted(line, rest);
+    }
+}
+
+}  // namespace
+
+bool printMove(bool down, float distance, float feed) {
+    return zAxis.move(down, distance, feed);
 }
 
 void useJobMotion(const PrintParameter* motion) {
@@ -65,26 +148,28 @@
 }
 
 bool manualMoveInsideTravel(double delta) {
-    if (!zHomed) return true;  // where it is, only the axis's end switches know
-    const double target = commandedZ + delta;
-    return target >= -kZSlackMm && target <= ENVELOPE_Z_TRAVEL_MM + kZSlackMm;
+    // Where an axis of unknown height is, only its end switches know.
+    return !zAxis.height() || zAxis.staysInside(delta);
 }
 
 void manualMoveDone(double delta, bool acknowledged) {
-    if (!acknowledged) {
-        zHomed = false;  // it may or may not have moved
-    } else if (zHomed) {
-        commandedZ += delta;
+    if (acknowledged) {
+        zAxis.count(delta);
+    } else {
+        zAxis.forget();  // it may or may not have moved
     }
 }
 
 void manualZero(bool acknowledged) {
-    commandedZ = 0;
-    zHomed = acknowledged;
+    if (acknowledged) {
+        zAxis.setZero();
+    } else {
+        zAxis.forget();
+    }
 }
 
 double printCommandedZ() {
-    return zHomed ? commandedZ.load() : -1;
+    return zAxis.height().value_or(-1.0);
 }
 
 void setPrintStatus(int status) {
@@ -101,7 +186,7 @@
 
 // The status polls and the light and fan lines: their failure is logged by
 // the exchange and not acted on, as the job has always run. The lines that
-// must not be lost, the motions, go through printMove.
+// must not be lost, the motions, go through zAxis, which counts them.
 void printLine(const char* line) {
     send_engine_commands(line, 0);
 }
@@ -118,7 +203,7 @@
     file_information.light_on = 0;
     file_information.progress = 0;
     diaplay_pause_print = 0;
-    zHomed = false;  // every job homes before it moves
+    zAxis.forget();  // every job homes before it moves
 }
 
 int checkPrintCancel() {
@@ -191,10 +276,7 @@
 
 void actPrintPrepare() {
     for (const char* line : {printSts, printLedOff, printPreStep1, printPreStep2}) printLine(line);
-    if (send_engine_commands(printPreStep3, 0) == 0) {
-        zHomed = true;
-        commandedZ = 0;
-    }
+    zAxis.home();
     printLine(printSts);
 }
 
@@ -256,18 +338,7 @@
     printfp = nullptr;
     printLine(printLedOff);
     printLine(printPreStep2);
-    // The raise is clamped to the travel left, so stopping can never itself
-    // leave the envelope (nor be refused and stop again).
-    if (!zHomed) return;
-    const double room = ENVELOPE_Z_TRAVEL_MM - commandedZ;
-    if (room >= ENVELOPE_END_RAISE_MM) {
-        if (send_engine_commands(printEndStep1, 0) == 0) commandedZ += ENVELOPE_END_RAISE_MM;
-    } else if (room >= 0.000001) {
-        char line[kLineSize];
-        const double rest = std::floor(room * 1e6) / 1e6;
-        snprintf(line, sizeof line, "G0 Z%f F300", rest);
-        if (send_engine_commands(line, 0) == 0) commandedZ += rest;
-    }
+    zAxis.raiseAtEnd();
 }
 
 namespace {
